While an analysis is running, the dialog only half behaves as if it were. Both Browse buttons stay enabled, so the source or target can still be swapped under a working analyzer. Escape or the title bar's close button ends the dialog and loses the analysis, although Close is disabled. The status line never changes, so a slow run looks like a hung one. During a run, please lock browsing, show the elapsed seconds in the status, and let Escape or closing the window act as Cancel, leaving the dialog open. Holding Escape down must not then close it too. The idle dialog should otherwise work as before.

The dialog has two looks, and setRunning() switches between them. For the running look it shows the busy bar and Cancel, disables Proceed and Close, makes both line edits read-only, sets a status text and changes the cursor. That is the right place for the rule that nothing about an analysis may change while it works, but the rule is not carried through to every control.

The clearest gap is the pair of Browse buttons. The comment in setRunning() says that the fields are read-only while running, so the model's names can't change during an analysis. Read-only only stops typing, though. The Browse buttons are locals of the constructor, setRunning() does not touch them, and so they stay enabled. AnalyzeReportModel documents that a browsed file becomes its source or target, so a click during a run changes exactly the names that the comment claims are fixed.

The consequence is probably worst for the target. The model waits for the target page to appear, and it holds a single target name. If that name changes halfway, the model probably looks for a file that the analyzer was never told to write, and the run ends in a failure that has nothing to do with the report.

The second gap is the way out of the dialog. Close is disabled during a run, which tells the user that the dialog is not to be left now. QDialog still calls reject() for Escape and for the title bar's close button, and with WA_DeleteOnClose that deletes the dialog together with its model. The user loses the analysis through a key that most people read as Cancel.

The third gap is feedback. The status text is set once and stays the same until the run ends. With the default Timing the model waits 5000 ms and then looks for the target 15 times, 1000 ms apart, so a run can last around twenty seconds. An indeterminate bar plus a fixed sentence gives no sense of how long it has already taken. A count of seconds is honest here, while a percentage would be invented, because the analyzer reports no progress that this dialog receives.

For the Browse buttons I need setRunning() to reach them. Members would be the obvious choice, but that means changing the class declaration for two widgets that nobody else asks for. Giving both the same object name and looking them up with findChildren() keeps the matter in this file. They are created with the dialog as parent, so a search limited to direct children finds both. The name comes from one small function, so the constructor and setRunning() cannot drift apart.

For Escape and the title bar, overriding reject() looks natural, but it also needs a declaration, and it would catch the Close button's path too. An event filter on the dialog is narrower: it sees the key press and the close event before QDialog acts on them. Key presses that the focused line edit ignores are passed on to the dialog, and event filters run for these as well, so it does not matter which field has the focus.

The filter does not repeat what Cancel does. It clicks cancel_, so there is one way to stop a run, and it ends in the same "Cancelled." status. It also uses that button to decide whether a run is on: setRunning() shows cancel_ only for the running look, so a hidden cancel_ means idle. I test isHidden() rather than isVisible(), because isVisible() is also false whenever the dialog itself is not on screen. I considered asking the user for confirmation first, but a question opens a nested event loop in which the run could succeed and delete the dialog underneath it.

Two event details matter. A close event has to be left ignored, otherwise Qt goes on and closes the window, while a handled key press should be accepted. The other detail is key repeat. If the user holds Escape, the first press cancels and the dialog becomes idle, and the next automatic repeat would then reach QDialog and close it. The filter therefore swallows repeated presses of the cancel key. This costs nothing in the idle look, because there the first press already closes the dialog.

For the seconds I create a QTimer in setRunning(true) and delete it at the next call of setRunning(). Its timeout handler carries a QElapsedTimer and the base status text, so no state has to be kept elsewhere. Because setRunning(false) deletes the timer before the Cancel handler writes "Cancelled.", no late tick can overwrite that text. Deleting the result of a findChild() that finds nothing is harmless, which covers the constructor's first call. The timer never deletes itself from its own handler, since that handler only sets a label.

The seconds come from QElapsedTimer and not from counting ticks, so a blocked event loop makes the display jump to the right value instead of falling behind. The timer is a precise one, because a coarse timer may fire slightly early, and 950 ms would then show as 0 s. The text at the very start stays the bare sentence, and the first tick adds the suffix.

Take a run that has been going for 3.2 seconds. Today the status is still the sentence set at the start, both Browse buttons can be clicked, and Escape deletes the dialog. Afterwards the status is that sentence followed by " (3 s)", the Browse buttons are disabled, and Escape stops the run and leaves the dialog open with "Cancelled.". A second, separate Escape then closes it, just as it does in a dialog that never started a run.

One effect deserves care. Quitting an application may ask each top-level window to close, and a running analysis now refuses that first request while it cancels itself. I find that acceptable, since the next attempt goes through, but how the viewer shuts down still has to be checked. A finished run is unaffected, because succeeded() calls setRunning(false) first, so cancel_ is already hidden by the time the dialog closes.

A test should start a run with an analyzer that takes its time and check that both Browse buttons are disabled, and that they are enabled again after Cancel and after a failure. It should send Escape and, separately, call close() during a run, and expect the analysis to be stopped and the dialog to be still there. An automatically repeated Escape after that must leave it open, while a fresh press must close it. For the status it is enough to wait a little over a second and look for the seconds suffix, then cancel, wait again and find "Cancelled." unchanged.

@@ -3,8 +3,9 @@
  * analysis. The line edits feed the model on every change, and the browse buttons write the
  * model's choice back into them, so both stay one state. proceed() switches the dialog to its
  * running look only when the model accepts the start; the model's succeeded or failed signal, or
- * Cancel, switches it back. On success the dialog passes the report on through reportReady and
- * closes itself.
+ * Cancel, switches it back. While running, the names are locked, the status counts the seconds,
+ * and Escape or closing the window means Cancel. On success the dialog passes the report on
+ * through reportReady and closes itself.
  */
 #include "viewer/analyze_report_window.h"
 
@@ -12,16 +13,69 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orx {
+
+namespace {
+
+constexpr int kClockIntervalMs = 1000;
+
+// The object name both browse buttons carry, by which setRunning() finds them.
+QString browseButtonName() {
+    return QStringLiteral("browseButton");
+}
+
+// The object name of the timer that counts the seconds of a running analysis.
+QString clockName() {
+    return QStringLiteral("runningClock");
+}
+
+// Turns Escape and the closing of the window into a click on Cancel for as long as Cancel is
+// offered. While it is hidden, both reach the dialog and close it as usual.
+class CancelInsteadOfClose : public QObject {
+public:
+    CancelInsteadOfClose(QPushButton* cancel, QObject* parent) : QObject(parent), cancel_(cancel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (keyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Cancel)) return QObject::eventFilter(watched, event);
+            // A held key repeats: the first press cancels, the repeats must not close the dialog.
+            if (key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() != QEvent::Close) {
+            return QObject::eventFilter(watched, event);
+        }
+        // isHidden() rather than !isVisible(): the latter also holds while the dialog is not shown.
+        if (cancel_->isHidden()) return QObject::eventFilter(watched, event);
+        cancel_->click();
+        // An ignored close event keeps the window open.
+        event->setAccepted(keyPress);
+        return true;
+    }
+
+private:
+    QPushButton* cancel_;
+};
+
+}  // namespace
 
 QString AnalyzeReportWindow::informationText() {
     return QStringLiteral(
@@ -45,13 +99,15 @@
       busy_(new QProgressBar(this)),
       status_(new QLabel(this)) {
     setWindowTitle(QStringLiteral("Analyze STATSPACK Report"));
-    // With WA_DeleteOnClose, both accept() after a success and reject() from Close end with the
-    // dialog deleted.
+    // With WA_DeleteOnClose, both accept() after a success and reject() from Close, or from Escape
+    // and the title bar while idle, end with the dialog deleted.
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* files = new QGridLayout;
     auto* browseSource = new QPushButton(QStringLiteral("Browse"), this);
     auto* browseTarget = new QPushButton(QStringLiteral("Browse"), this);
+    browseSource->setObjectName(browseButtonName());
+    browseTarget->setObjectName(browseButtonName());
     files->addWidget(new QLabel(QStringLiteral("Source STATSPACK Report File"), this), 0, 0);
     files->addWidget(source_, 0, 1);
     files->addWidget(browseSource, 0, 2);
@@ -84,7 +140,7 @@
     layout->addLayout(progress);
     layout->addLayout(buttons);
     resize(620, 300);
-    // Starts in the idle look: bar and Cancel hidden, Proceed and Close enabled.
+    // Starts in the idle look: bar and Cancel hidden, Proceed, Close and both Browse enabled.
     setRunning(false);
 
     // The fields are the analysis's names: typed or browsed, one state.
@@ -108,6 +164,9 @@
         setRunning(false);
         status_->setText(QStringLiteral("Cancelled."));
     });
+    // Close is disabled while running, but QDialog would still reject on Escape and on the title
+    // bar's close button, and the analysis would be lost with the dialog.
+    installEventFilter(new CancelInsteadOfClose(cancel_, this));
     connect(&analysis_, &AnalyzeReportModel::succeeded, this, &AnalyzeReportWindow::succeeded);
     connect(&analysis_, &AnalyzeReportModel::failed, this, &AnalyzeReportWindow::failed);
 }
@@ -122,12 +181,28 @@
     cancel_->setVisible(running);
     proceed_->setEnabled(!running);
     close_->setEnabled(!running);
-    // The fields are read-only while running, so the model's names can't change during an
-    // analysis.
+    // Neither browsing nor typing is possible while running, so the user can't change the model's
+    // names during an analysis.
+    const auto browseButtons = findChildren<QPushButton*>(browseButtonName(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* browse : browseButtons) browse->setEnabled(!running);
     source_->setReadOnly(running);
     target_->setReadOnly(running);
     status_->setText(running ? QStringLiteral("Dowser is analysing the report...") : QString());
     setCursor(running ? Qt::BusyCursor : Qt::ArrowCursor);
+
+    // The clock exists only while running, so no late tick overwrites the status set afterwards.
+    delete findChild<QTimer*>(clockName(), Qt::FindDirectChildrenOnly);
+    if (!running) return;
+    QElapsedTimer started;
+    started.start();
+    auto* clock = new QTimer(this);
+    clock->setObjectName(clockName());
+    // A coarse timer may fire early and show a second too few.
+    clock->setTimerType(Qt::PreciseTimer);
+    connect(clock, &QTimer::timeout, this, [this, started, text = status_->text()] {
+        status_->setText(text + QStringLiteral(" (%1 s)").arg(started.elapsed() / 1000));
+    });
+    clock->start(kClockIntervalMs);
 }
 
 void AnalyzeReportWindow::succeeded(const QString& reportFile) {
